When a caller asks BridgeLibrary for a specific kind, the constructor accepts it without checking the library. Asking for the C++ kind on a Go bridge therefore appears to load and only throws at the first call, far from the mistake. Reject a library that lacks CreateCppReceiver or SendCommandReceiver, whichever the requested kind needs, during construction with std::runtime_error. This applies to a Go request even if only HeartBeat would be called. If the library is the other kind of bridge, the message should say so. An empty path should also be refused with an error that says the path is empty.

The constructor opens the library with dlopen and then settles the kind. When requested holds a value, it assigns that value to kind and looks at nothing else. The comment above that branch admits the consequence: a wrong kind shows up only when Symbol throws on the first call. Without a request, the constructor does look, using dlsym for CreateCppReceiver first and SendCommandReceiver second. The explicit request, which is the path where a person can make a mistake, is therefore the one that gets no check.

That matters because a constructed BridgeLibrary looks usable. GetKind returns the requested kind, and the tool's main.cpp goes on to call bridge.HeartBeat() on such an object. The failure then arrives as an exception from a call, although calls otherwise report trouble through an Answer with an error text. The cause was already decidable when the library was opened, so the constructor is the right place to report it. It already throws std::runtime_error when dlopen fails, so callers need no new kind of handling there.

Take a library libgo.so that exports SendCommandReceiver but not CreateCppReceiver, opened with Kind::Cpp. Today kind becomes Kind::Cpp and construction succeeds. SendCommand then goes to CallCpp, which asks Symbol for CreateCppReceiver and throws. With the check in place, the constructor throws "libgo.so does not export CreateCppReceiver (C++ bridge) but exports SendCommandReceiver (Go bridge): the wrong kind was requested". The user learns both what is missing and what to ask for instead. If the library exports neither entry point, the message stops after "(C++ bridge)", because there is no other kind to suggest.

The second gap is the empty path. The string goes straight to dlopen, and glibc treats an empty name like a null pointer: it returns a handle for the running program instead of failing. So with path "" and no request, the present code passes the handle check, searches the tool itself for bridge entry points and most likely ends in the final throw, whose message begins with a path that is empty. With path "" and a request for Kind::Go, construction even succeeds today. An explicit check before dlopen gives "no bridge library to load: the path is empty" in both cases, and it does not depend on how a particular C library reads an empty name.

I considered falling back to the detected kind when the requested one does not fit. That would make the call work, but it would silently override an explicit instruction, and someone who tests a C++ bridge would get answers from a Go one without noticing. An explicit request is also useful for a library that exports both entry points, since detection always picks Cpp there. The request must keep deciding in that case, so the check asks only whether the requested entry point exists and does not object to the presence of the other one.

Another option is to resolve the function pointers once in the constructor and keep them. That would need new members in the class declaration, and the calls work well enough with their lookup by name. The gap is only about when a mismatch is noticed, so a lookup whose result is compared with nullptr is sufficient. It is the same test that detection already performs, which means that a requested library and a detected one are judged by the same rule.

Both branches of the constructor now need the mapping from a kind to its entry point, and so do the error text and the places that call the bridge. I put that mapping in one small function in the anonymous namespace and use it in SendCommand and CallCpp as well. This way the name that the constructor checks is the name that the later call looks up. If the two could drift apart, the check would pass for a library that still fails at its first call, which is exactly the situation I want to remove.

The Go kind has a second entry point, HeartBeat, and I deliberately do not require it at construction. Detection accepts a library on SendCommandReceiver alone, and a Go bridge without HeartBeat can still serve SendCommand today, so demanding both would reject a library that is usable. Such a bridge keeps loading, and HeartBeat then probably throws through Symbol as before. The reverse case does change: a library requested as Go that exports HeartBeat but not SendCommandReceiver is now refused. It does not qualify as a Go bridge under detection either, so I accept that difference.

When the new check throws, the handle stays open. That matches the class, whose declaration states that bridges are never unloaded, and it matches the existing throw for a library that exports neither entry point. Adding dlclose only for this case would introduce a second policy, and unloading a library that carries a Go runtime is not something I want to start doing here.

Two comments become false and have to follow the code. The one in the constructor says that a requested kind is taken without looking at the exports. The one at the top of the file says only that a library lacking an entry point throws, so it should now tell which failures belong to the constructor and that HeartBeat remains an exception for a Go bridge.

Tests need small shared libraries for each combination of exports. They should pin down that a mismatch throws from the constructor in both directions and that the message names the other entry point when it is there. A library with both entry points should give the requested kind on request and Kind::Cpp without one. A Go library without HeartBeat should still construct, and an empty path should throw both with and without a request. Matching requests should load and answer as they do now.

@@ -1,9 +1,10 @@
 /*
  * Loads a bridge library and sends it one request at a time, hiding whether it speaks C++ or Go.
  * The constructor settles the kind once, and SendCommand and HeartBeat then go to CallCpp or
- * CallGo on that basis. Failures take two routes: a library that cannot be loaded or lacks an
- * entry point throws std::runtime_error, while a call that goes wrong comes back as an Answer with
- * no response and an error text.
+ * CallGo on that basis. Failures take two routes: an empty path, a library that cannot be loaded
+ * and one without the entry point of its kind make the constructor throw std::runtime_error, and
+ * HeartBeat throws it too when a Go bridge does not export HeartBeat. A call that goes wrong comes
+ * back as an Answer with no response and an error text.
  */
 #include "BridgeLibrary.h"
 
@@ -29,23 +30,58 @@
 };
 using GoEntryPointFn = GoAnswer (*)(unsigned char*, int);
 
+// The entry point that makes a library a bridge of the given kind.
+const char* EntryPoint(BridgeLibrary::Kind kind) {
+    return kind == BridgeLibrary::Kind::Cpp ? "CreateCppReceiver" : "SendCommandReceiver";
+}
+
+// The same entry point together with its kind, as the error texts name it.
+std::string DescribeEntryPoint(BridgeLibrary::Kind kind) {
+    return std::string(EntryPoint(kind)) + (kind == BridgeLibrary::Kind::Cpp ? " (C++ bridge)" : " (Go bridge)");
+}
+
+bool Exports(void* handle, BridgeLibrary::Kind kind) {
+    return dlsym(handle, EntryPoint(kind)) != nullptr;
+}
+
+// The error text for a library that lacks the entry point of the requested kind. It points to the
+// other kind when the library turns out to be a bridge of that one.
+std::string WrongKindText(const std::string& path, void* handle, BridgeLibrary::Kind requested) {
+    using Kind = BridgeLibrary::Kind;
+    const Kind other = requested == Kind::Cpp ? Kind::Go : Kind::Cpp;
+    std::string text = path + " does not export " + DescribeEntryPoint(requested);
+    if (Exports(handle, other)) {
+        text += " but exports " + DescribeEntryPoint(other) + ": the wrong kind was requested";
+    }
+    return text;
+}
+
 }  // namespace
 
 BridgeLibrary::BridgeLibrary(const std::string& path, std::optional<Kind> requested) : path(path) {
+    // glibc takes an empty name for the running program, so dlopen would succeed and the tool itself
+    // would be searched for the entry points.
+    if (path.empty()) {
+        throw std::runtime_error("no bridge library to load: the path is empty");
+    }
     handle = dlopen(path.c_str(), RTLD_LAZY);
     if (handle == nullptr) {
         // dlerror clears its message once read, so it is called a single time and the result kept.
         const char* reason = dlerror();
         throw std::runtime_error("cannot load " + path + ": " + (reason ? reason : "unknown reason"));
     }
-    // A requested kind is taken without looking at the exports, so a wrong one shows up only when
-    // Symbol throws on the first call. Without a request, a library that exports both entry points
-    // counts as Cpp.
+    // A requested kind is checked against the exports here, so a wrong one fails before any call is
+    // made. The request decides for a library that exports both entry points; without a request,
+    // such a library counts as Cpp. A Go bridge is not required to export HeartBeat: one without it
+    // can still serve SendCommand.
     if (requested) {
+        if (!Exports(handle, *requested)) {
+            throw std::runtime_error(WrongKindText(path, handle, *requested));
+        }
         kind = *requested;
-    } else if (dlsym(handle, "CreateCppReceiver") != nullptr) {
+    } else if (Exports(handle, Kind::Cpp)) {
         kind = Kind::Cpp;
-    } else if (dlsym(handle, "SendCommandReceiver") != nullptr) {
+    } else if (Exports(handle, Kind::Go)) {
         kind = Kind::Go;
     } else {
         throw std::runtime_error(path +
@@ -54,7 +90,7 @@
 }
 
 BridgeLibrary::Answer BridgeLibrary::SendCommand(std::vector<unsigned char> message) const {
-    return kind == Kind::Cpp ? CallCpp(false, message) : CallGo("SendCommandReceiver", message);
+    return kind == Kind::Cpp ? CallCpp(false, message) : CallGo(EntryPoint(Kind::Go), message);
 }
 
 BridgeLibrary::Answer BridgeLibrary::HeartBeat() const {
@@ -71,7 +107,7 @@
 }
 
 BridgeLibrary::Answer BridgeLibrary::CallCpp(bool heartBeat, std::vector<unsigned char>& message) const {
-    const auto create = reinterpret_cast<CreateCppReceiverFn>(Symbol("CreateCppReceiver"));
+    const auto create = reinterpret_cast<CreateCppReceiverFn>(Symbol(EntryPoint(Kind::Cpp)));
     if (message.size() > INT_MAX) {
         return {std::nullopt, "the message is longer than the bridge's int length allows"};
     }
